The compensation tests repeat the layout of the target words 0x3A14 and 0x3A18 in several forms: two identical shift tables with their own width rule, register, shift and width columns in another table, and bare bit positions inside expectations. A wrong or changed position has to be found and corrected in each of them, and an expectation such as "bits 20, 4 wide" does not say which compensation type it checks. Describe the fields of types 0 to 8 once in the test file and have these tests read them from there. Every existing check must stay as strict as it is.

The tests keep asking one question: where in 0x3A14 or 0x3A18 does the target field of a given compensation type lie? Today the answer is written out each time. `TargetsFromOhms` has a local `kShift` array and computes `width` as 5 for type 0 and 4 otherwise. The test that compares the set-up's targets with the board values declares the same array and the same width rule again. The table of the test that writes each type's field carries `reg`, `shift` and `width` for types 1 to 8. The slew test computes `5 * (k.id - 5)`, and the per-channel test uses the bare pairs 20, 4 and 5, 5.

These copies agree with each other, so nothing is wrong in what the tests check. The weakness is upkeep and reading. A mistake in one copy would show up as a failure in one test only, and the reader would have to compare five notations to see which one is off. The pair 20, 4 is also opaque: one has to know the layout already to see that it means type 2, the command drive.

I want a single table indexed by compensation type, with the register, the shift and the width of each field. Types 0 to 4 lie in 0x3A14 and types 5 to 8 in 0x3A18, so nine rows cover the drive, termination and slew fields. A shift array plus a width function would serve the two `kShift` users, but the test that writes each type's field also needs the register. It would then have to keep its own columns, and the layout would still be written twice.

Two small readers go with the table, because the fields are not all of the same kind. `SignedTarget` goes through `SignedField` and is meant for the offsets of types 0 to 4. `SlewTarget` goes through `FieldOf` and is meant for types 5 to 8, whose top bit marks full rate and is not a sign. One reader that chose the signedness from the type would need a common return type, and the slew expectations, written as values such as 0x16, would become harder to follow. Two names keep the meaning visible at the call.

The addresses in the table stay the literals 0x3A14 and 0x3A18, as they are in the columns they replace. `compensation.h` has `CompTargetRegister` and `CompSlewTargetRegister`, but it gives the field positions in comments only, so there is no field constant to borrow. I also prefer that the tests state the layout independently of the module, so that a slip in the module's own shifts still shows up as a failure.

Take the row that writes -2 to type 2. Today `k.shift` is 20 and `k.width` is 4, so the mask is 0x00F00000 and the written bits must be 0x00E00000. With the table, `kTargetPlaces[2]` supplies 0x3A14, 20 and 4, which gives the same mask and the same expected bits. For type 6 with value 3, the entry is 0x3A18, 5 and 5, so the mask is 0x3E0 and the expected bits are 0x60, again as today. The choice between the two shadow words depends on the register as before, only now through `place.reg`.

One expectation changes its type and needs a closer look. The per-channel drive check compares `FieldOf(..., 20, 4)` with `4u`, and it becomes a signed read compared with 4. A four-bit field reads as 4 only when its bits are 0100, in either interpretation. A field of 0xE reads as 14 today and as -2 afterwards, and both fail. The check is therefore exactly as strict as it is now. Its slew counterpart stays unsigned and still compares with `GetSlewDelayCells(c, 4)`.

In the test on the board values, `width` has to survive as a local variable, because `low` and `high` are derived from it. It now comes from the table entry: 5 for type 0, giving -16 to 15, and 4 for the others, giving -8 to 7. The comparison with the neighbouring fields stays untouched. I leave that part alone, since its two guarded expectations are about the ends of the range and not about where the field lies.

Two comments have to follow the code. The explanation that the fields of 0x3A14 adjoin without gaps moves from `TargetsFromOhms` to the shared table and gains a sentence about 0x3A18. The comment above the rows for types 1 to 8 describes the field positions today. It should now say only that a row pairs a type and a value with the place where the code is read, because the `codeReg`, `codeShift` and `codeWidth` columns remain there. Those describe the result codes, which are a different layout.

No new test is needed, because the existing expectations already pin the table down. A wrong shift for a drive type would break the comparison of written bits as well as the offsets expected from resistances. A wrong slew entry would break the rows for types 5 to 8 and the slew targets. No case is dropped, and the values, targets and expected results in the rows stay the same.

@@ -36,6 +36,26 @@
   return (v & (1u << (width - 1))) ? static_cast<int>(v) - (1 << width) : static_cast<int>(v);
 }
 uint32_t FieldOf(uint32_t word, unsigned shift, unsigned width) { return (word >> shift) & ((1u << width) - 1); }
+
+// Where the target field of a compensation type lies, indexed by type. Types 0 to 4 hold signed
+// offsets in 0x3A14, which adjoin without gaps: type 1 at bits 11 to 14, type 0 at 15 to 19, then
+// types 2, 3 and 4 in four bits each up to bit 31. Types 5 to 8 hold five-bit slew targets in
+// 0x3A18, at 5 x (type - 5).
+struct TargetPlace {
+  uint32_t reg;
+  unsigned shift, width;
+};
+constexpr TargetPlace kTargetPlaces[] = {
+    {0x3A14, 15, 5}, {0x3A14, 11, 4}, {0x3A14, 20, 4}, {0x3A14, 24, 4}, {0x3A14, 28, 4},
+    {0x3A18, 0, 5},  {0x3A18, 5, 5},  {0x3A18, 10, 5}, {0x3A18, 15, 5},
+};
+// Read a type's field out of its target word: SignedTarget for types 0 to 4, SlewTarget for 5 to 8.
+int SignedTarget(uint32_t word, unsigned type) {
+  return SignedField(word, kTargetPlaces[type].shift, kTargetPlaces[type].width);
+}
+uint32_t SlewTarget(uint32_t word, unsigned type) {
+  return FieldOf(word, kTargetPlaces[type].shift, kTargetPlaces[type].width);
+}
 
 // Two DDR4 channels, decoded, early configuration and the DDR I/O set-up run; the body
 // sees the live context with an empty access log.
@@ -92,9 +112,6 @@
       {4, {0, 0, 0}, 0, true, 0x806E0, 0},           // no board record: no offset, no fault
       {2, {0, 0, 0}, 30, true, 0x806E0, -8},         // no reference: the strongest offset
   };
-  // Bit position of the field, indexed by type. The five fields adjoin without gaps: type 1 at
-  // bits 11 to 14, type 0 at 15 to 19, then types 2, 3 and 4 in four bits each up to bit 31.
-  constexpr unsigned kShift[5] = {15, 11, 20, 24, 28};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " target " << k.target);
     CompRig rig;
@@ -106,11 +123,10 @@
       c->Settings.CpuSignature = k.signature;
       EXPECT_EQ(SetCompTargetFromOhms(c, k.type, k.target), 0u);
       const uint32_t written = static_cast<uint32_t>(McLastWrite(rig.Log(), CompTargetRegister).value_or(0));
-      const unsigned width = k.type == 0 ? 5 : 4;
-      EXPECT_EQ(SignedField(written, kShift[k.type], width), k.field);
+      EXPECT_EQ(SignedTarget(written, k.type), k.field);
       // The shadow has to agree with the register, because later calls build the whole 0x3A14 word
       // from the shadow and would otherwise bring back the old offset.
-      EXPECT_EQ(SignedField(c->Shadow->CompTargets[0], kShift[k.type], width), k.field);
+      EXPECT_EQ(SignedTarget(c->Shadow->CompTargets[0], k.type), k.field);
     });
   }
 }
@@ -134,10 +150,9 @@
     rig.SetProcessor(processor);
     rig.Run([&](MemInitContext *c) {
       const uint32_t targets = c->Shadow->CompTargets[0];
-      constexpr unsigned kShift[5] = {15, 11, 20, 24, 28};
       for (unsigned t = 0; t < 5; t++) {
-        const unsigned width = t == 0 ? 5 : 4;
-        const int field = SignedField(targets, kShift[t], width);
+        const unsigned width = kTargetPlaces[t].width;
+        const int field = SignedTarget(targets, t);
         const double want = c->Settings.BoardValues[t];
         const double got = rig.unit().AchievedOhms(t, field);
         // The signed range is -16..15 for five bits and -8..7 for four. A field at either end has
@@ -204,18 +219,15 @@
 // Each type writes its own field, keeps the others and returns its own code; without the
 // store flag the shadow keeps the old words; a type above 9 only runs a cycle.
 TEST(Compensation, EveryTypeWritesItsFieldAndReturnsItsCode) {
-  // A row pairs the target field with the place its resulting code is read from. Types 1 to 4 have
-  // four-bit fields in 0x3A14; types 5 to 8 have five-bit fields in 0x3A18 at 5 x (type - 5).
+  // A row pairs a type and the value for its target field with the place the resulting code is
+  // read from.
   struct Case {
     UINT8 type;
     INT32 value;
-    uint32_t reg;    // target register
-    unsigned shift, width;
     unsigned codeReg, codeShift, codeWidth;
   } cases[] = {
-      {1, 3, 0x3A14, 11, 4, 0, 0, 6},  {2, -2, 0x3A14, 20, 4, 2, 12, 6}, {3, 5, 0x3A14, 24, 4, 3, 12, 6},
-      {4, -7, 0x3A14, 28, 4, 4, 11, 6}, {5, 0x16, 0x3A18, 0, 5, 0, 20, 5}, {6, 0x03, 0x3A18, 5, 5, 2, 0, 6},
-      {7, 0x12, 0x3A18, 10, 5, 3, 0, 6}, {8, 0x17, 0x3A18, 15, 5, 4, 0, 5},
+      {1, 3, 0, 0, 6},     {2, -2, 2, 12, 6},  {3, 5, 3, 12, 6},   {4, -7, 4, 11, 6},
+      {5, 0x16, 0, 20, 5}, {6, 0x03, 2, 0, 6}, {7, 0x12, 3, 0, 6}, {8, 0x17, 4, 0, 5},
   };
   for (const Case &k : cases) {
     for (const bool store : {false, true}) {
@@ -226,17 +238,18 @@
         // old bits could no longer be compared.
         const uint32_t before14 = c->Shadow->CompTargets[0], before18 = c->Shadow->CompTargets[1];
         const UINT8 code = SetCompParamAndRunComp(c, k.type, k.value, 0, store);
-        const uint32_t written = static_cast<uint32_t>(McLastWrite(rig.Log(), k.reg).value_or(0));
-        const uint32_t before = k.reg == 0x3A14 ? before14 : before18;
-        const uint32_t mask = ((1u << k.width) - 1) << k.shift;
+        const TargetPlace &place = kTargetPlaces[k.type];
+        const uint32_t written = static_cast<uint32_t>(McLastWrite(rig.Log(), place.reg).value_or(0));
+        const uint32_t before = place.reg == 0x3A14 ? before14 : before18;
+        const uint32_t mask = ((1u << place.width) - 1) << place.shift;
         EXPECT_EQ(written & ~mask, before & ~mask);
         // Negative values need the mask to drop their sign bits: -2 for type 2 must arrive as 0xE
         // in bits 20 to 23 without spilling into the fields above.
-        EXPECT_EQ(written & mask, (static_cast<uint32_t>(k.value) << k.shift) & mask);
+        EXPECT_EQ(written & mask, (static_cast<uint32_t>(k.value) << place.shift) & mask);
         EXPECT_EQ(code, FieldOf(rig.Codes(k.codeReg), k.codeShift, k.codeWidth));
         // The unary plus hands the macro a plain value instead of a reference to the shadow's
         // member.
-        EXPECT_EQ(+c->Shadow->CompTargets[k.reg == 0x3A14 ? 0 : 1], store ? written : before);
+        EXPECT_EQ(+c->Shadow->CompTargets[place.reg == 0x3A14 ? 0 : 1], store ? written : before);
       });
     }
   }
@@ -294,7 +307,7 @@
       // and before the call.
       c->Results.UiPs = k.ui;
       EXPECT_EQ(SetSlewRateComp(c, k.id, k.ps), 0u);
-      EXPECT_EQ(FieldOf(c->Shadow->CompTargets[1], 5 * (k.id - 5), 5), k.field);
+      EXPECT_EQ(SlewTarget(c->Shadow->CompTargets[1], k.id), k.field);
     });
   }
   CompRig rig;
@@ -398,9 +411,9 @@
       const INT32 code = ProgramCompOffsetsPerChannel(c, 3, values, targets, setting);
       EXPECT_EQ(code, ReadCompCode(c, setting, CompCodeFirst));
       if (setting == CmdDriveComp) {
-        EXPECT_EQ(FieldOf(c->Shadow->CompTargets[0], 20, 4), 4u);
+        EXPECT_EQ(SignedTarget(c->Shadow->CompTargets[0], CompCommandDrive), 4);
       } else {
-        EXPECT_EQ(FieldOf(c->Shadow->CompTargets[1], 5, 5), GetSlewDelayCells(c, 4));
+        EXPECT_EQ(SlewTarget(c->Shadow->CompTargets[1], CompCommandSlew), GetSlewDelayCells(c, 4));
       }
       for (unsigned ch = 0; ch < 2; ch++) {
         const uint32_t a = static_cast<uint32_t>(rig.mc().Get(0x1404 + 0x100 * ch, 4));
